The membership tests promise that only enabled components on active objects take part in the simulation, but several ways in and out are unchecked. Please cover a body below two switched-off ancestors, a collider whose own switch and whose object's activation disagree, a pooled copy handed out a second time, a body switched back on, and the destruction of a body and then of its object. The engine reset test should also prove that there were pairs and contacts to drop. Otherwise a stale or missing body in these cases could go unnoticed.

The header comment states the rule as "only enabled components on active objects", and that rule has two halves. A component has its own switch, and its object has an activation state that depends on every ancestor. The comment then names only an inactive parent, the pool's inactive container and the engine reset as ways out. I want the cases where the two halves disagree, and the cases where a component comes back or is destroyed, to be pinned down in the same place.

The headers give me firm ground for the expectations. IsInSimulation is documented as "enabled on an active object" for both RigidBody and Collider, and ActiveInHierarchy requires the object itself and all its ancestors to be active. In PhysicsStats, Bodies counts rigid bodies, while CollisionObjects counts bodies, static colliders and triggers. These two counts tell apart the states that matter here: a body with its shape gives 1 and 1, a lone static collider gives 0 and 1, and an empty world gives 0 and 0.

Because most of the cases need both counts after a step, I give the fixture one helper, ExpectAfterStep. It runs a single step and compares both numbers. A failure inside a shared helper reports the helper's line and not the caller's, so the helper takes a short text that names the stage and streams it into the message. Repeating Steps and two EXPECT_EQ lines at each stage is the alternative, but it would bury the sequence of switches that each test is about.

The first case nests a box under two ancestors, inner and outer. I switch both off and then switch only outer back on. A faulty implementation that reacts to the last activation it hears about, without looking at the whole chain, would bring the body in at this point. The correct result is that IsInSimulation is false and the counts are 0 and 0. Once inner is active too, the counts return to 1 and 1.

The second case is about a static collider's own switch. With the object active and the collider disabled, the counts are 0 and 0. Switching the object off and on must leave them there, because the component itself is still disabled. I then reverse the roles: the object is inactive while the collider is enabled, which must also give 0 and 0. Only when the object becomes active does the collider join, giving 0 and 1. I use a static box because then the collider is the only thing in the world, and no body can hide an error in the count.

In both of these tests I check IsInSimulation directly after the switch and the counts after a step. The two checks answer different questions: whether the component considers itself part of the simulation, and whether the simulation really holds it. A mismatch between them would be the leak or the missing object that these tests should catch.

The pool test currently stops once copies[0] is recycled: IsInSimulation is false, and one step later CollisionObjects is 0. A pool exists to hand the same copy out again, so that is the natural next stage. I move copies[0] back to island and bring in copies[1] beside it, which gives a reused copy and a fresh one under the same check. The present lines end with 0 collision objects, and the new stage ends with 2 bodies and 2 collision objects.

Positions need some care in that stage. I place the two copies 3 units apart, so that unit cubes cannot touch and influence each other. Both start at a height of 3. One step of 0.02 s under a gravity of 9.81 moves a body at rest down by about 0.004, so each must be below 3 after the helper's step. A reused body may still carry downward velocity from its first time out, since RigidBodySettings keeps the velocity outside the simulation, but that only makes it fall further. I therefore compare with 3 and do not expect an exact height.

The static collider test ends with a ball resting on a box whose body is switched off. I continue from there and switch the body back on. The collider must report that body through AttachedRigidBody, and the world must hold 2 bodies and 2 collision objects, one each for the box and the ball. A count of 3 would mean that the static object stayed behind when the body returned. After further steps the box must be below at.y, which shows that it really moves again and is not merely registered.

Destruction is a separate way out, because GameObject::Destroy only requests it and the object or component goes at the end of the frame. I destroy the RigidBody first and run one frame before I look. The component must then be gone, the collider must have no attached body, and it must still be in the simulation. I read the position only after that frame, since the body may still move during it. Ten steps later the box must stand exactly there, with counts of 0 and 1. Destroying the object afterwards must leave 0 and 0. I make no claim about the moment between request and end of frame, because the headers do not settle it.

In the reset test, the only count asserted before Engine::Reset is Bodies at 5. The comment above it says that the floor is counted among the collision objects, yet nothing checks that, so I assert 6. I also assert that there are overlapping pairs and touching manifolds before the reset. A zero afterwards is only evidence if the number was above zero before. For the pairs and manifolds I ask for more than 0 and not for an exact number, since how the simulation splits contacts is not this test's concern.

I deliberately leave one combination alone: a body whose only collider is disabled. How such a body behaves without a shape probably depends on the Bullet side, and I would have to check that before expecting any motion from it. Everything else here rests on the documented rule and uses the existing Box helper, so the tests need no new include. The header comment has to change as well, because it should name a component's own switch and its destruction among the ways out.

@@ -1,5 +1,6 @@
 // Which objects take part in the simulation: only enabled components on active objects. An inactive
-// parent or the pool's inactive container takes a body out; the engine reset drops everything.
+// ancestor, the pool's inactive container, its own switch or its destruction takes a component out;
+// the engine reset drops everything.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,15 @@
 
 namespace {
 
-class SimulationMembershipTest : public cubeisles::test::PhysicsTest {};
+class SimulationMembershipTest : public cubeisles::test::PhysicsTest {
+protected:
+    /// Runs one step and checks what the simulation holds; `when` names the stage in a failure.
+    void ExpectAfterStep(int bodies, int collisionObjects, const char* when) {
+        Steps(1);
+        EXPECT_EQ(Stats().Bodies, bodies) << when;
+        EXPECT_EQ(Stats().CollisionObjects, collisionObjects) << when;
+    }
+};
 
 TEST_F(SimulationMembershipTest, BodyUnderAnInactiveParentIsOutUntilTheParentIsActivated) {
     GameObject* parent = GameObject::Create("parent");
@@ -37,6 +46,44 @@
     EXPECT_LT(box->Position().y, at.y - 0.5f);
 }
 
+TEST_F(SimulationMembershipTest, BodyNeedsEveryAncestorActive) {
+    GameObject* outer = GameObject::Create("outer");
+    GameObject* inner = GameObject::Create("inner", outer);
+    GameObject* box = Box("box", {0, 5, 0}, Motion::Dynamic, Vector3::One(), inner);
+    auto* body = box->GetComponent<RigidBody>();
+    ExpectAfterStep(1, 1, "both ancestors active");
+    outer->SetActive(false);
+    inner->SetActive(false);
+    outer->SetActive(true);  // not enough: inner is still switched off
+    EXPECT_FALSE(body->IsInSimulation());
+    ExpectAfterStep(0, 0, "only outer active");
+    inner->SetActive(true);
+    EXPECT_TRUE(body->IsInSimulation());
+    ExpectAfterStep(1, 1, "both ancestors active again");
+}
+
+TEST_F(SimulationMembershipTest, ColliderNeedsItsOwnSwitchAndAnActiveObject) {
+    GameObject* box = Box("box", {0, 0, 0}, Motion::Static);
+    auto* collider = box->GetComponent<BoxCollider>();
+    ExpectAfterStep(0, 1, "both on");
+    collider->SetEnabled(false);
+    EXPECT_FALSE(collider->IsInSimulation());
+    ExpectAfterStep(0, 0, "collider off");
+    // Switching the object off and on must not bring back a collider that is itself switched off.
+    box->SetActive(false);
+    box->SetActive(true);
+    EXPECT_FALSE(collider->IsInSimulation());
+    ExpectAfterStep(0, 0, "object back on, collider off");
+    // The other way round: the collider is on, but its object is not.
+    box->SetActive(false);
+    collider->SetEnabled(true);
+    EXPECT_FALSE(collider->IsInSimulation());
+    ExpectAfterStep(0, 0, "collider on, object off");
+    box->SetActive(true);
+    EXPECT_TRUE(collider->IsInSimulation());
+    ExpectAfterStep(0, 1, "both on again");
+}
+
 TEST_F(SimulationMembershipTest, IdlePooledCopyIsOutAndJoinsWhenHandedOut) {
     GameObject* cubeTemplate = GameObject::CreateTemplate("cube");
     cubeTemplate->AddComponent<RigidBody>()->SetMass(2);
@@ -68,6 +115,15 @@
     EXPECT_FALSE(body->IsInSimulation());
     Steps(1);
     EXPECT_EQ(Stats().CollisionObjects, 0);
+
+    // Handed out again, beside a copy that is out for the first time and too far away to touch it.
+    for (int i = 0; i < 2; ++i) {
+        copies[i]->SetParent(island);
+        copies[i]->SetLocalPosition({static_cast<float>(i) * 3, 3, 0});
+    }
+    EXPECT_TRUE(body->IsInSimulation());
+    ExpectAfterStep(2, 2, "one copy reused, one fresh");
+    for (int i = 0; i < 2; ++i) EXPECT_LT(copies[i]->Position().y, 3.0f);
 }
 
 TEST_F(SimulationMembershipTest, CollidersAreStaticUntilTheirObjectGetsABody) {
@@ -96,6 +152,31 @@
     // Half the unit box plus the ball's radius, 0.5 + 0.5, puts the ball's centre 1 above the box;
     // it was dropped from 2 above.
     EXPECT_NEAR(ball->Position().y, at.y + 1.0f, 0.05f);  // and still holds what lands on it
+
+    body->SetEnabled(true);  // the collider is the body's shape again, not a static object beside it
+    EXPECT_EQ(collider->AttachedRigidBody(), body);
+    ExpectAfterStep(2, 2, "box and ball both have a body");
+    Steps(10);
+    EXPECT_LT(box->Position().y, at.y);
+}
+
+TEST_F(SimulationMembershipTest, DestroyedBodyLeavesItsColliderUntilTheObjectGoes) {
+    GameObject* box = Box("box", {0, 5, 0});
+    auto* collider = box->GetComponent<BoxCollider>();
+    ExpectAfterStep(1, 1, "box with a body");
+    GameObject::Destroy(box->GetComponent<RigidBody>());
+    Steps(1);  // the body goes at the end of this frame and may still move during it
+    EXPECT_EQ(box->GetComponent<RigidBody>(), nullptr);
+    EXPECT_EQ(collider->AttachedRigidBody(), nullptr);
+    EXPECT_TRUE(collider->IsInSimulation());
+    Vector3 at = box->Position();
+    Steps(10);
+    EXPECT_EQ(box->Position(), at);
+    ExpectAfterStep(0, 1, "body destroyed");
+
+    GameObject::Destroy(box);
+    Steps(1);
+    ExpectAfterStep(0, 0, "object destroyed");
 }
 
 TEST_F(SimulationMembershipTest, EngineResetDropsEveryBody) {
@@ -107,6 +188,10 @@
     Steps(50);
     // The floor has no rigid body and is not counted here, only among the collision objects.
     ASSERT_EQ(Stats().Bodies, 5);
+    ASSERT_EQ(Stats().CollisionObjects, 6);
+    // Zeros after the reset prove something only if there are pairs and contacts before it.
+    ASSERT_GT(Stats().OverlappingPairs, 0);
+    ASSERT_GT(Stats().TouchingManifolds, 0);
     Engine::Reset();
     PhysicsStats s = Stats();
     EXPECT_EQ(s.CollisionObjects, 0);
